When the animal art cannot be written, the output says only something like "could not write animal_Walk.xaf". It does not say which folder was tried, what the file holds or why the write failed, so a mistyped folder and a write-protected one look alike. For every file that fails, please print what it contains in plain words, the full path that was tried, and the reason Cal3D gives. If anything failed, finish with one line saying that the art in that folder is incomplete or out of date. A fully successful run should stay silent, and file names and the returned result should not change.

The only text this code shows a person is the line printed by `save`. It receives a flag and a bare file name, and on failure it prints "could not write" followed by that name. The comment in `writeAll` even admits that the printed name leaves out the folder. That is the least helpful part to omit, because the folder is the one thing the person running the export chooses, and the file names are fixed in the code.

The cause is that the path and the reported name are two separate expressions. Each call builds `folder + "/..."` for the saver and then gives the bare file name a second time for the message. The message therefore never contains the string that was really used. Nothing in the present lines asks Cal3D for a reason either, although the saver's false return normally comes with an error recorded by the library.

I want each failure line to answer three questions: what was being written, where, and why it did not work. So `save` takes a plain description and the full path, and it reads the reason from `CalError::getLastErrorDescription()`. That function is declared in `cal3d/error.h`, which belongs to the library already in use, so one more include is enough and no new dependency appears.

As a first example, take the folder "out/art" with a failure on the walk animation. The present lines print "could not write animal_Walk.xaf". The new lines print "could not write the walk animation to out/art/animal_Walk.xaf: " followed by Cal3D's own description of the error. After the remaining files have been attempted, they also print "the animal art in out/art/ is incomplete or out of date". I leave Cal3D's wording as it comes, since translating its codes here would only duplicate the library's table.

The second example is an empty folder string. The skeleton path then becomes "/animal.xsf", which points at the root of the file system and probably fails for an ordinary user. Today the message is "could not write animal.xsf", which suggests the current directory and sends the reader the wrong way. The new message names "/animal.xsf" as the target, so the mistake is visible at once. The closing line prints the folder with a trailing slash for the same reason: an empty folder shows as "/" instead of leaving a hole in the sentence.

The smallest alternative is to pass the full path in place of the name and stop there. That fixes the folder but leaves the reader to guess the reason, and the reason is what separates a missing directory from a full disk, as far as Cal3D can tell them apart. Another option is Cal3D's own error printing. I prefer to fetch only the description, because then each failure stays on one line in the wording this code already uses, starting with "could not write".

The timing of the error lookup matters. Cal3D keeps a single last error, so a later failure would overwrite it. In every call the saver runs as an argument of `save`, which means it has finished before the body of `save` reads the description, and no other Cal3D call comes in between. I state this in the comment above `save`, because someone who collects the results first and reports them later would get the wrong reason. If the saver ever returned false without recording an error, the description would be stale or neutral, but the path and the contents would still be right.

To make sure the printed path is the one that was tried, I build each path once and hand the same string to the saver and to `save`. The animations get it as a local inside the loop, and the skeleton, the two meshes and the material each get a named constant. The table of animations gains a `what` column beside `file`, so the description sits next to the name it explains. Deriving the words from names such as "animal_Damaged.xaf" would save a column, but it would tie readable text to file naming.

The order of work and the `&& ok` chain stay as they are. Each save still comes before `ok` in its expression, so one failure does not prevent the later files from being attempted, and the result is false if any save failed. The file names keep their exact spelling, since whatever loads the art probably depends on them. Only the printed text differs, and it still goes through `std::printf` to standard output.

The closing line earns its place because `writeAll` carries on after a failure. The folder can end up with some new files beside older ones from a previous export, or with gaps, and the separate failure lines do not say so. I considered a count of failed files, but that needs a counter next to `ok` and tells the reader little that the lines above do not already show. One sentence guarded by `!ok` is enough, and a successful export prints nothing.

A folder or file name containing a percent sign is safe, because the paths are passed as arguments to `%s` and never as the format string. The string returned by the error function also lives long enough: even if it is a temporary, it survives until the `printf` call is complete.

A test should point `writeAll` at a directory that does not exist, capture standard output, and check that the result is false. It should also check that there is a failure line for each of the nine files, each with its full path, and that the closing line appears once at the end. It should not compare Cal3D's description word for word, since that text belongs to the library. A second case with a writable temporary directory should expect true, no output, and the same nine file names on disk.

@@ -5,13 +5,15 @@
  * fixed axes X, Y and Z on named bones. Blend and smoothstep carry one pose into another, and
  * CalArt::makeAnimation samples the result. Each mesh is a SkinnedShape of ellipsoids and capsules
  * tied to bones, placed in the same model space as the bone positions and polygonized at kCell.
- * writeAll builds and saves everything into one folder.
+ * writeAll builds and saves everything into one folder. It is silent on success and otherwise
+ * prints what could not be written, where and why.
  */
 #include "art/AnimalArt.h"
 
 #include "art/SkinnedShape.h"
 
 #include <cal3d/coresubmesh.h>
+#include <cal3d/error.h>
 #include <cal3d/saver.h>
 
 #include <algorithm>
@@ -237,10 +239,13 @@
     return blend(buckled, deadPose(), smoothstep(0.25f, 0.85f, t));
 }
 
-// Reports a failed write by name and passes ok through, so it can sit inside an && chain.
-bool save(bool ok, const std::string& file) {
+// Reports a failed write and passes ok through, so it can sit inside an && chain. what says in
+// plain words what the file holds, and path is the full path that the saver was given. The reason
+// is Cal3D's last error, which a later failure overwrites, so call this straight after the save.
+bool save(bool ok, const char* what, const std::string& path) {
     if (!ok)
-        std::printf("could not write %s\n", file.c_str());
+        std::printf("could not write the %s to %s: %s\n", what, path.c_str(),
+                    CalError::getLastErrorDescription().c_str());
     return ok;
 }
 
@@ -381,29 +386,39 @@
 bool AnimalArt::writeAll(const std::string& folder) {
     CalCoreSkeletonPtr skeleton = CalArt::makeSkeleton(bones());
     // Each save runs before && ok is checked, so one failure does not stop the other files, and
-    // the result is false if any save failed. The printed name leaves out the folder.
-    bool ok = save(CalSaver::saveCoreSkeleton(folder + "/animal.xsf", skeleton.get()), "animal.xsf");
+    // the result is false if any save failed. Each path is built once, so a message shows exactly
+    // the path that was tried.
+    const std::string skeletonPath = folder + "/animal.xsf";
+    bool ok = save(CalSaver::saveCoreSkeleton(skeletonPath, skeleton.get()), "skeleton", skeletonPath);
     const struct {
         const char* file;
+        const char* what;
         CalCoreAnimationPtr animation;
-    } animations[] = {{"animal_Birth.xaf", makeBirth()},
-                      {"animal_Walk.xaf", makeWalk()},
-                      {"animal_Run.xaf", makeRun()},
-                      {"animal_Damaged.xaf", makeDamaged()},
-                      {"animal_Die.xaf", makeDie()}};
-    for (const auto& a : animations)
-        ok = save(CalSaver::saveCoreAnimation(folder + "/" + a.file, a.animation.get()), a.file) && ok;
-    ok = save(CalSaver::saveCoreMesh(folder + "/herbivore_mesh.xmf", makeMesh(herbivoreShape()).get()),
-              "herbivore_mesh.xmf") &&
+    } animations[] = {{"animal_Birth.xaf", "birth animation", makeBirth()},
+                      {"animal_Walk.xaf", "walk animation", makeWalk()},
+                      {"animal_Run.xaf", "run animation", makeRun()},
+                      {"animal_Damaged.xaf", "damage animation", makeDamaged()},
+                      {"animal_Die.xaf", "death animation", makeDie()}};
+    for (const auto& a : animations) {
+        const std::string path = folder + "/" + a.file;
+        ok = save(CalSaver::saveCoreAnimation(path, a.animation.get()), a.what, path) && ok;
+    }
+    const std::string herbivorePath = folder + "/herbivore_mesh.xmf";
+    ok = save(CalSaver::saveCoreMesh(herbivorePath, makeMesh(herbivoreShape()).get()),
+              "herbivore mesh", herbivorePath) &&
          ok;
-    ok = save(CalSaver::saveCoreMesh(folder + "/carnivore_mesh.xmf", makeMesh(carnivoreShape()).get()),
-              "carnivore_mesh.xmf") &&
+    const std::string carnivorePath = folder + "/carnivore_mesh.xmf";
+    ok = save(CalSaver::saveCoreMesh(carnivorePath, makeMesh(carnivoreShape()).get()),
+              "carnivore mesh", carnivorePath) &&
          ok;
     // The program tints each animal by its genome; this is only the base.
     CalCoreMaterialPtr material =
         CalArt::makeMaterial({0.3f, 0.3f, 0.3f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.25f, 0.25f, 0.25f, 1}, 20);
-    ok = save(CalSaver::saveCoreMaterial(folder + "/animal_material.xrf", material.get()),
-              "animal_material.xrf") &&
+    const std::string materialPath = folder + "/animal_material.xrf";
+    ok = save(CalSaver::saveCoreMaterial(materialPath, material.get()), "base material", materialPath) &&
          ok;
+    // After a failure the folder may mix new files with gaps or with files of an earlier run.
+    if (!ok)
+        std::printf("the animal art in %s/ is incomplete or out of date\n", folder.c_str());
     return ok;
 }
